The tests for the custom label and picture controls leave gaps in what the controls remember. The transparent picture is sampled at four of its pixels, and its transparency is never switched off again or carried into a second window. For the label, the next-window test covers colour and text but not the font, and it never tries a link there. Font and text set before the first window are untested too, as is turning notify back on. Please cover these cases and check the red-on-white picture pixel by pixel, keeping what is verified today.

Both controls are objects that outlive the window they decorate. A CLabel or CBitmapStatic is attached to a control of a built dialog, the dialog can be destroyed and built again, and the same object is attached once more. Regressions are easy to miss here, because a setting can work in the first window and be lost in the second. The present checks follow this cycle only for the label, and only partly.

The test named LabelKeepsItsSettingsForTheNextWindow sets a text colour and the text "zweites Fenster", rebuilds the dialog, attaches again and looks at those two values. A font set through SetLogFont is not part of it. If Attach stopped applying the font to a new control, the colour and text would still match and the test would pass. The label's header promises that what was set before stays and is applied to each window the label is attached to, so the font belongs in this check.

The same promise covers settings made before the first Attach, when there is no control to change yet. I want a separate test that gives the label a colour, a font and a text first, attaches it once, and reads all three from the QLabel. This is a different situation from the second window, because Attach meets a control whose text comes from the template, and the label's own text has to win over it.

A link label needs more than its appearance in the next window. Its click handling has to reach the new control as well. The test I have in mind sets the hover cursor before attaching kWebLink, rebuilds the dialog, attaches again, checks shownCursor and clicks once. It compares prompts.opened() with a list holding just the text of the label on display. That catches a dead link, and it also catches a click that opens the address twice.

I leave the click counter out of that test. Whether a handler bound with BindClicked survives Destroy is a property of the dialog, not of the label, and the dialog's interface does not say so explicitly. The address handed to the prompt service is the label's own doing, so it is the better thing to pin down here.

The notify test ends after the style has been removed from the web label: webClicks is still 1 and two addresses have been opened. It never gives the style back to that label. Continuing from that state is cheap. After SetNotify(true), shownCursor has to be the pointing hand again without another SetHoverCursor call, and one more click has to bring webClicks to 2 and the number of opened addresses to 3. This shows that removing the style suppresses the cursor without forgetting it.

The picture has the weaker coverage. Without CBitmapStatic, only the pixel at (0, 0) is compared with white. With transparency on, the test samples (0, 0) and (7, 7) for the background, (3, 3) and (5, 2) for red, and (20, 20) for the area outside the picture. The test picture is 8 x 8 with a red square of 4 x 4 in the middle, so its exact contents are known: the square covers columns and rows 2 to 5, and the other 48 of the 64 pixels are white.

Take a transparent drawing that wrongly leaves the pixel at x 1, y 4 white. None of the sampled points touches it, so the present test passes. With a scan over the whole picture, that position lies outside the square, so the expected colour is the background QColor(10, 20, 30), and the comparison fails with the text "transparent: 1,4". A mask that is shifted or one pixel too wide would be found in the same way.

I put the scan into a fixture helper, ExpectRedSquare, because the same comparison is needed in several states. It takes the background to render over, the colour expected around the square, and a short name for the state. For an opaque picture the surrounding colour is white, and for a transparent one it is the background. The helper stops at the first wrong pixel, so a broken drawing produces one message instead of dozens, and the state's name tells the calls apart. It covers the picture's own area only, so the check at (20, 20) stays as a separate expectation in the transparent case.

The second gap in the picture's coverage is switching transparency off. Suppose SetTransparent(false) updated what transparent() returns but the control kept drawing with the mask. Nothing in the present test would notice, since it never calls SetTransparent with false. The new test renders after Attach, after switching on and after switching off. In the last state it expects white at (0, 0) again, where the faulty control would still show the background. It uses a light background, QColor(200, 220, 240), which is close enough to white to catch a loose comparison with white but still distinct from it.

For the second window, the picture object keeps its flag apart from its pointer to the control, so a new Attach should probably find transparency still on. The test first renders the rebuilt control before attaching and expects the opaque picture. Then it attaches and expects the background around the square. The first half matters because it proves that the transparency in the second half comes from the attached object and not from something left behind in the dialog.

I considered switching the picture transparent before its very first Attach as well, to mirror the label. The label's interface promises that earlier settings are applied, but the picture's interface makes no such statement. I would rather not turn an unstated behaviour into a requirement through a test, so I limit the picture to changes made while it is attached and to reattaching it.

Two small helpers keep the new cases readable. Reopen destroys the dialog and returns the result of Create, so a test can wrap it in ASSERT_TRUE and stop if no window comes up. Underlined returns the dialog's font with the underline set, which three label tests now need. The existing font test builds exactly this font in place, so it can use the helper too, and its check that the earlier italic is gone remains unchanged.

An alternative would be to compare whole rendered images against a stored reference. That would tie the tests to control sizes, which depend on the font through dialog units, and a failure would say only that two images differ. Comparing the known 64 pixels avoids this dependency and names the exact position. The scan replaces the four sampled points inside the picture, all of which it includes, so no existing check is lost.

@@ -22,6 +22,11 @@
   }
   // Destroying the window after each test means the next test builds a fresh one.
   void TearDown() override { dialog.Destroy(); }
+  // Takes the window down and builds a fresh one, as a second run of the dialog would.
+  bool Reopen() {
+    dialog.Destroy();
+    return dialog.Create();
+  }
 
   QLabel* LabelOf(int id) const { return dialog.ItemAs<QLabel>(id); }
   // What the control shows over a dialog background of the given colour.
@@ -31,6 +36,26 @@
     image.fill(background);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+  }
+
+  // A font that differs from the dialog's by its underline.
+  QFont Underlined() const {
+    QFont font = dialog.font();
+    font.setUnderline(true);
+    return font;
+  }
+  // Compares all 8 x 8 pixels of the picture kRedOnWhite, drawn at the top left of its control:
+  // the square of 4 x 4 in the middle is red, the rest has the colour given as surround. The text
+  // in when names the state in a failure.
+  void ExpectRedSquare(const QColor& background, const QColor& surround, const char* when) {
+    const QImage shown = Shown(custom::kPicture, background);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+        ASSERT_EQ(QColor(shown.pixel(x, y)), inSquare ? QColor(Qt::red) : surround)
+            << when << ": " << x << "," << y;
+      }
+    }
   }
 
   // The dialog is built from the template with id custom::kDialog.
@@ -73,6 +98,13 @@
   // After notify is turned off, the web label neither counts a click nor adds to the two addresses
   // opened so far.
   EXPECT_EQ(prompts.opened().size(), 2);
+
+  // With the style back, the cursor chosen at the start returns without being set again.
+  web.SetNotify(true);
+  EXPECT_EQ(web.shownCursor(), Qt::PointingHandCursor);
+  QTest::mouseClick(LabelOf(custom::kWebLink), Qt::LeftButton);
+  EXPECT_EQ(webClicks, 2);
+  EXPECT_EQ(prompts.opened().size(), 3);
 }
 
 // Each of the four texts is shown as set and clicked once. None is opened, not even a file URL or
@@ -107,10 +139,8 @@
   EXPECT_EQ(shown.pixelSize(), 17);
   EXPECT_FALSE(shown.underline());
 
-  QFont underlined = dialog.font();
-  underlined.setUnderline(true);
   // SetLogFont replaces the whole font, so the italic set earlier is lost.
-  status.SetLogFont(underlined);
+  status.SetLogFont(Underlined());
   status.SetTextColour(QColor(255, 0, 0));
   EXPECT_TRUE(LabelOf(custom::kStatus)->font().underline());
   EXPECT_FALSE(LabelOf(custom::kStatus)->font().italic()) << "the whole font is replaced";
@@ -131,38 +161,62 @@
   EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), status.backgroundColour());
 }
 
+// What is set while there is no control yet reaches the control with the first Attach; the text
+// replaces the one from the template.
+TEST_F(CustomControls, LabelAppliesWhatWasSetBeforeItsFirstWindow) {
+  CLabel status;
+  status.SetTextColour(QColor(0, 96, 0));
+  status.SetLogFont(Underlined());
+  status.SetLabelText("vor dem Fenster");
+  ASSERT_TRUE(status.Attach(dialog, custom::kStatus));
+  EXPECT_EQ(LabelOf(custom::kStatus)->text(), "vor dem Fenster");
+  EXPECT_EQ(LabelOf(custom::kStatus)->palette().color(QPalette::WindowText), QColor(0, 96, 0));
+  EXPECT_TRUE(LabelOf(custom::kStatus)->font().underline());
+}
+
+TEST_F(CustomControls, LinkStillOpensItsAddressInTheNextWindow) {
+  CLabel web;
+  web.SetHoverCursor(Qt::PointingHandCursor);
+  ASSERT_TRUE(web.Attach(dialog, custom::kWebLink));
+  EXPECT_EQ(web.shownCursor(), Qt::PointingHandCursor);
+
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(web.Attach(dialog, custom::kWebLink));
+  EXPECT_EQ(web.shownCursor(), Qt::PointingHandCursor);
+  QTest::mouseClick(LabelOf(custom::kWebLink), Qt::LeftButton);
+  // One click opens the shown text exactly once, although the label was attached twice.
+  EXPECT_EQ(prompts.opened(), QStringList{LabelOf(custom::kWebLink)->text()});
+}
+
 // Settings are kept in the CLabel object and applied again when it attaches to a new window.
 TEST_F(CustomControls, LabelKeepsItsSettingsForTheNextWindow) {
   CLabel status;
   ASSERT_TRUE(status.Attach(dialog, custom::kStatus));
   status.SetTextColour(QColor(192, 0, 0));
+  status.SetLogFont(Underlined());
   status.SetLabelText("zweites Fenster");
-  dialog.Destroy();
-  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(Reopen());
   ASSERT_TRUE(status.Attach(dialog, custom::kStatus));
   EXPECT_EQ(LabelOf(custom::kStatus)->text(), "zweites Fenster");
   EXPECT_EQ(LabelOf(custom::kStatus)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+  EXPECT_TRUE(LabelOf(custom::kStatus)->font().underline());
   // Attach returns false for an id the dialog does not have.
   EXPECT_FALSE(status.Attach(dialog, 999));
 }
 
 TEST_F(CustomControls, TransparentPictureLeavesWhiteOut) {
   const QColor background(10, 20, 30);
-  // Without CBitmapStatic the picture is drawn as stored, so its white corner stays white.
-  EXPECT_EQ(QColor(Shown(custom::kPicture, background).pixel(0, 0)), QColor(Qt::white))
-      << "drawn as it is without transparency";
+  // Without CBitmapStatic the picture is drawn as stored, so all of its white stays white.
+  ExpectRedSquare(background, Qt::white, "drawn as it is without transparency");
 
   CBitmapStatic picture;
   ASSERT_TRUE(picture.Attach(dialog, custom::kPicture));
   picture.SetTransparent(true);
-  const QImage shown = Shown(custom::kPicture, background);
   // With transparency on, white pixels let the background through while the red pixels stay.
-  EXPECT_EQ(QColor(shown.pixel(0, 0)), background);
-  EXPECT_EQ(QColor(shown.pixel(7, 7)), background);
-  EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shown.pixel(5, 2)), QColor(Qt::red));
+  ExpectRedSquare(background, background, "transparent");
   // The control is larger than its picture, and the area outside is left unpainted.
-  EXPECT_EQ(QColor(shown.pixel(20, 20)), background) << "outside the picture";
+  EXPECT_EQ(QColor(Shown(custom::kPicture, background).pixel(20, 20)), background)
+      << "outside the picture";
 
   CBitmapStatic white;
   ASSERT_TRUE(white.Attach(dialog, custom::kWhite));
@@ -182,5 +236,37 @@
   EXPECT_FALSE(missing.Attach(dialog, custom::kStatus + 100));
 }
 
+// Attaching alone changes nothing in the drawing, and switching transparency off brings the white
+// back.
+TEST_F(CustomControls, PictureTransparencySwitchesOnAndOff) {
+  const QColor background(200, 220, 240);
+  CBitmapStatic picture;
+  ASSERT_TRUE(picture.Attach(dialog, custom::kPicture));
+  EXPECT_FALSE(picture.transparent());
+  ExpectRedSquare(background, Qt::white, "attached");
+
+  picture.SetTransparent(true);
+  EXPECT_TRUE(picture.transparent());
+  ExpectRedSquare(background, background, "switched on");
+
+  picture.SetTransparent(false);
+  EXPECT_FALSE(picture.transparent());
+  ExpectRedSquare(background, Qt::white, "switched off");
+}
+
+TEST_F(CustomControls, PictureKeepsItsTransparencyForTheNextWindow) {
+  const QColor background(10, 20, 30);
+  CBitmapStatic picture;
+  ASSERT_TRUE(picture.Attach(dialog, custom::kPicture));
+  picture.SetTransparent(true);
+
+  ASSERT_TRUE(Reopen());
+  // The fresh control is opaque until the CBitmapStatic takes it over.
+  ExpectRedSquare(background, Qt::white, "new window");
+  ASSERT_TRUE(picture.Attach(dialog, custom::kPicture));
+  EXPECT_TRUE(picture.transparent());
+  ExpectRedSquare(background, background, "attached again");
+}
+
 }  // namespace
 }  // namespace kx::ui::testing
